When sends fail during a replay, the error output is hard to use. Every failed datagram prints the same bare error, so an unreachable network fills the terminal with identical lines, and none of them says which datagram failed or when it was due. With the quiet option the reason is never given, only a count at the end. A failure message should identify the datagram, a streak of consecutive failures with one error should be condensed, and a quiet replay should still give the reason for its first failure. Counts and the closing summary stay the same.

Today a failed `SendDatagram` does two things in the loop: it increments `failed`, and unless `o.quiet` is set it prints `error` after the program's name. The text is whatever `SendDatagram` put into `error`, which receives the socket, the address and the bytes, but not the datagram's place in the recording. So the message can't say which datagram it concerns, although the loop has the size and the `due` time right there.

The second weakness is repetition. Causes of failed sends, such as a missing route or a disconnected adapter, probably last for many datagrams, and each of those prints the same line again. That buries the moment the trouble began. It also means console writes inside a loop whose purpose is to send on time, and a slow terminal can only hurt there.

Quiet mode has the opposite problem. The closing line still reports the number that failed, but the reason is dropped, so the user has to run the replay again without the option to learn it. One line for the first failure answers that and still keeps the output quiet.

I want a small class local to this file, `SendFailures`, that owns the failure count and the state of the current run: whether one is open, its error text and how many repeats it has had. The same state could be loose variables in the loop, but the closing of a run is needed in three situations: a different error, a successful send, and the end of the replay. One `EndRun` that is harmless when nothing is pending keeps those three consistent.

A successful send ends the run on purpose. I could instead suppress an error until a different one appears, which would also condense failures that alternate with successes, but then two separate outages would merge into one report and the second would have no start time. With my choice, strict alternation still prints one line per failure, as it does today. A run only gets its second line when it has at least two failures, so the output never has more lines than there are failed sends.

Take five datagrams of 120 bytes, recorded half a second apart from 12.5 s, where the second, third and fourth fail with the same error. At present that gives three identical lines holding only the error. With the new code the first line reads "datagram 2 of 5 (120 bytes, due at 0.500 s)" followed by the error, and when the fifth datagram goes out a second line says "the next 2 failed the same way". The closing line reports 2 replayed and 3 failed in both cases. In quiet mode the present code prints nothing for these failures, and the new code prints just the line for datagram 2.

The number needs no separate index. Each datagram that reaches the send ends up either in `sent` or in the failure count, so their sum plus one is the position of the current one, counted from 1. In the example that is 1 + 0 + 1 = 2. It has to be computed before the count goes up, and it is, because the argument is evaluated before `Add` runs. An empty error text is also safe, since an explicit flag marks an open run and not the text itself.

A run may still be open when the loop finishes, so `EndRun` must be called once more before the closing line, otherwise the repeats of a final outage would go unmentioned. I then read the count into a local called `failed`, so the summary takes the same value as before and the result of the function should follow it unchanged. The leading comment says only that failures are counted, so it has to describe the new reporting too.

A test should drive the program with a destination or a datagram that the system refuses. A recorded datagram larger than UDP allows would probably do, provided the reader accepts such an entry, which still has to be checked. It should pin down that several consecutive refusals give two lines, that a single one gives one line without a repeat count, that a success between two refusals gives two full messages, and that quiet mode gives exactly one line. The failed count in the closing line should be asserted in each case, because condensing the messages must not condense the count.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole recording or capture into memory, then sends its datagrams over one unbound
  * socket, paced by a clock started just before the first. Each send time is counted from the start
- * of the replay, so a late datagram doesn't push back those after it. Failed sends are counted and
- * the replay goes on.
+ * of the replay, so a late datagram doesn't push back those after it. The replay goes on after a
+ * failed send: each is counted, and a run of them with one error is told in two lines at most.
  */
 #include "replay.h"
 
@@ -16,6 +16,51 @@
 #include "datagram/pcap.h"
 #include "datagram/recording.h"
 #include "net.h"
+
+namespace {
+
+// Counts the failed sends of a replay and tells them on stderr. Of a run of sends that fail one
+// after another with the same error, it tells the first and then how many followed. When quiet, it
+// tells only the first failure of the whole replay.
+class SendFailures {
+public:
+    SendFailures(size_t total, bool quiet) : total_(total), quiet_(quiet) {}
+
+    // `number` is the datagram's place in the recording, from 1; `due` is in s into the replay.
+    void Add(size_t number, size_t length, double due, const std::string& error) {
+        ++count_;
+        if (quiet_ && count_ > 1) return;
+        if (inRun_ && error == error_) {
+            ++repeats_;
+            return;
+        }
+        EndRun();
+        inRun_ = true;
+        error_ = error;
+        std::fprintf(stderr,
+                     "corvantis_listen: datagram %zu of %zu (%zu bytes, due at %.3f s): %s\n",
+                     number, total_, length, due, error.c_str());
+    }
+
+    // To be called after each send that succeeds, and once after the last datagram.
+    void EndRun() {
+        if (repeats_ > 0)
+            std::fprintf(stderr, "corvantis_listen: the next %zu failed the same way\n", repeats_);
+        repeats_ = 0;
+        inRun_ = false;
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    size_t total_;
+    bool quiet_;
+    size_t count_ = 0, repeats_ = 0;
+    bool inRun_ = false;
+    std::string error_;  // the current run's
+};
+
+}  // namespace
 
 int Replay(const ReplayOptions& o) {
     std::vector<RecordedDatagram> datagrams;
@@ -47,7 +92,8 @@
     // paired with timeEndPeriod of the same value.
     timeBeginPeriod(1);
     Clock clock;
-    size_t sent = 0, failed = 0;
+    size_t sent = 0;
+    SendFailures failures(datagrams.size(), o.quiet);
     double first = datagrams.empty() ? 0 : datagrams.front().arrival;
     for (const RecordedDatagram& d : datagrams) {
         // With a first arrival of 12.5 s, one recorded at 13.25 s is due 0.75 s into the replay.
@@ -61,14 +107,17 @@
             Sleep(left > 0.003 ? static_cast<DWORD>((left - 0.002) * 1000) : 0);
         if (SendDatagram(s, to, d.bytes.data(), d.bytes.size(), error)) {
             ++sent;
+            failures.EndRun();
         } else {
-            ++failed;
-            if (!o.quiet) std::fprintf(stderr, "corvantis_listen: %s\n", error.c_str());
+            // Every datagram before this one was either sent or counted as failed.
+            failures.Add(sent + failures.Count() + 1, d.bytes.size(), due, error);
         }
     }
     double took = clock.Seconds();
     timeEndPeriod(1);
     closesocket(s);
+    failures.EndRun();
+    const size_t failed = failures.Count();
     double span = datagrams.empty() ? 0 : datagrams.back().arrival - first;
     std::printf("replayed %zu datagrams in %.3f s (recorded over %.3f s), %zu failed\n", sent,
                 took, span, failed);
